proxiesFromAutoConfigurationScript does several jobs in one body: it checks its input, sets up and runs the helper program, reads the answer file and parses the answer. It also spells out the same NUL search three times. Separate the running of the helper from the checking and parsing, and state the NUL test once, so that each part can be read and changed alone. Results for callers must stay the same.

proxiesFromAutoConfigurationScript converts the script to UTF-8 and refuses it when it is larger than kMaxScriptBytes. It also refuses when the script, target.text or target.host contains a NUL. The same body then finds PelloranPacRunner, makes two private folders, runs the helper, reads answerFile and hands the content to parsePacResult. The condition at the top repeats find('\0') != std::string::npos for three strings, so a reader has to compare three long expressions to see that they ask the same question. The policy on input and the mechanics of one helper run are also mixed, although they change for different reasons.

I want the public function to read as check, run, parse. The helper run moves into runScript in the unnamed namespace, which takes the UTF-8 source and the target and returns the raw answer as an optional string. The NUL search becomes holdsNul, called once for each of the three strings. The comment about pacparser stays at the condition, because it explains why the input is refused there. holdsNul itself needs no comment.

I considered extracting only holdsNul, but that would leave the longer problem, the mixed body, as it is. I also considered letting runScript return the parsed proxies. That would tie the run to the answer's format again, whereas readRegularFile already gives exactly the optional string that the public function needs. Its failure and a failed run both come back as no value, and the existing test of answer turns either into std::nullopt, as today.

The one ordering detail is the lifetime of the PrivateFolder objects input and output. Today they live until parsePacResult returns; afterwards they are destroyed when runScript returns. This is safe, because the returned string is constructed before the locals are destroyed and it owns its bytes, so parsePacResult never needs the file. The checks still come before any folder is made, so refused input starts no helper. The signature of the public function does not change, so the call in proxy_natives.cpp compiles as before.

Take a target whose host is "exa", a NUL, then "mple", with a small clean script and a clean text. Under the present lines target.host.find('\0') gives 3, the condition is true and the result is std::nullopt; under the new lines holdsNul(target.host) is true and the result is the same. If the helper writes "PROXY a:1; DIRECT", parsePacResult receives that text in both versions and yields two entries, the proxy a with port 1 and then a direct connection. The tests in proxy_text_test.cpp already call the public function with accepted and refused scripts, and they should pass untouched. A NUL in the script, in the text and in the host, each on its own, is what a test should pin down, if that is not covered yet.

@@ -31,17 +31,13 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
+bool holdsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
 
-std::optional<std::vector<ScriptProxy>> proxiesFromAutoConfigurationScript(const String& script,
-                                                                           const Url& target) {
-    const std::string source = toUtf8(script);
-    // pacparser reads C strings: a NUL would cut the script or the URL short.
-    if (source.size() > kMaxScriptBytes || source.find('\0') != std::string::npos ||
-        target.text.find('\0') != std::string::npos ||
-        target.host.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
+// Runs the script in the helper program: the answer as the helper wrote it,
+// or none when the script does not run or its answer cannot be read.
+std::optional<std::string> runScript(const std::string& source, const Url& target) {
     const std::string runner = confined::helperProgram("PelloranPacRunner");
     const confined::PrivateFolder input("pac-script");
     const confined::PrivateFolder output("pac-answer");
@@ -54,7 +50,20 @@
                               confinement, kScriptLimits) != confined::Outcome::succeeded) {
         return std::nullopt;
     }
-    const auto answer = readRegularFile(answerFile, kMaxAnswerBytes, Links::refuse);
+    return readRegularFile(answerFile, kMaxAnswerBytes, Links::refuse);
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptProxy>> proxiesFromAutoConfigurationScript(const String& script,
+                                                                           const Url& target) {
+    const std::string source = toUtf8(script);
+    // pacparser reads C strings: a NUL would cut the script or the URL short.
+    if (source.size() > kMaxScriptBytes || holdsNul(source) || holdsNul(target.text) ||
+        holdsNul(target.host)) {
+        return std::nullopt;
+    }
+    const auto answer = runScript(source, target);
     if (!answer) return std::nullopt;
     return parsePacResult(*answer);
 }
